Repeated calls of tns_permute and tns_permblk on the same destination do avoidable work. Each call frees the destination's pool and allocates another of the same size, tns_permute copies times into trains that it then overwrites, and tns_permblk sorts the concatenated times from scratch although every train is already ascending. If memory runs out after such a call has created its destination, that destination is leaked. Make repeated calls cheaper and release a destination the failing call created itself. A destination passed in stays the caller's, and a given seed must still produce the same surrogates.

Both permutation generators need all times of the source in one array, the pool of the destination. At present they get it in two steps: copy_trains overwrites the destination's trains with the source's, and tns_buildpool then concatenates those trains into a new buffer. Surrogate tests generate many data sets from one source, so the cost of these two steps recurs for every set.

The repeated allocation comes from copy_trains, which calls discard_pool before it copies anything. On a second call the destination already owns a buffer of exactly the right size, because its total was taken from the same source. That buffer is freed, and tns_buildpool immediately requests the same number of bytes again. Simply dropping the discard would be wrong, because tns_buildpool returns 0 as soon as set->pool is set, and the shuffled contents of the previous call would be used as the input of the next.

So I separate having a buffer from filling it. A helper, reserve_pool, allocates only when the destination has no pool and returns the buffer with its contents declared stale. The generator then fills it in the same call. The concatenation loop moves out of tns_buildpool into fill_pool, which both the public function and tns_permute can use. tns_buildpool keeps its early return and its -1, and it still stores the pointer only after the buffer is filled.

copy_trains is probably also used by the generators that have no need of a pool. For them, discarding a pool that no longer matches the trains is the right behaviour, so I leave that function's effect alone. Its copying part becomes copy_times, which does not touch the pool, and copy_trains becomes the discard followed by copy_times. Only tns_permblk calls copy_times directly.

In tns_permute the copy into the trains is wasted. Its dealing loop takes each count from the source train and the times from the shuffled pool, so nothing that copy_trains puts into the destination's times survives. Filling the pool directly from src makes that copy unnecessary. The item identifiers are already right, since both clone and tns_clone carry them over from the source.

tns_permblk is different. It sets its cursors to the start of the destination's own trains, and the header describes a cursor as a read/write position, so the original times must stand there before the dealing starts. I therefore keep the copy in this generator and save only the allocation and the sort.

The sort is the larger item. dbl_qsort receives the concatenated trains as if they were in arbitrary order, but the generators' contract requires ascending times in the source, so the pool consists of at most cnt sorted runs. A merge uses that order. With a binary heap of read positions, one per non-empty train, each step moves the smallest next time into the pool and then restores the heap from the root.

The heap needs one double* per train, and dst->cursors already has exactly that room. The merge can use the array first, and the existing loop then sets the cursors for dealing, so no extra memory is needed. A pairwise merge of neighbouring runs would also work, but it would need a second buffer as large as the pool, which defeats the aim of saving allocations.

For 1,000,000 times in 100 trains, the heap has a height of 6, so one step takes at most 12 comparisons between times plus the test for the end marker. A quicksort over the same pool works through roughly 20 levels. The advantage shrinks when there are very many trains with only a few events each, since the heap's height then approaches the depth of the sort. For a single train the merge is a plain linear copy.

Take two trains holding 1, 4, 9 and 2, 3. Today the pool is 1, 4, 9, 2, 3 and dbl_qsort turns it into 1, 2, 3, 4, 9. The merge starts with read positions at 1 and 2 and writes 1, 2 and 3. The second train then reaches its marker and leaves the heap, after which 4 and 9 follow and the infinity marker closes the pool. The array is identical, so the shuffles start from the same values and a seed gives the same surrogate. At most 0.0 and -0.0 could trade places, because they compare equal.

The same five times show the allocation saving. Every call of tns_permute after the first now frees and requests room for six doubles, and it moves the times into the trains, into the pool and back into the trains. With the new arrangement the second call keeps the six slots and moves the times only into the pool and out again. The pool is in slot order before the shuffle in both cases, so the draws select the same elements.

The failure path needs attention as well. After make_dst has created a skeleton, a failed pool or cursor allocation returns nullptr and nobody holds the skeleton any more. The functions must remember what the caller passed in. If dst was created here, give_up deletes it with tns_delete(dst, 0), which leaves the shared item base alone. If the caller supplied it, it stays untouched by the delete, because the caller still owns it.

The order of allocation in tns_permblk matters for a supplied destination. I obtain the cursors first and the pool second, and the merge fills the pool before anything else can fail. Otherwise a failed cursor allocation could leave an unfilled pool in a set that lives on, and a later tns_buildpool would accept it as valid. With this order the trains of a supplied destination also keep their earlier contents when memory runs out.

A test should compare a second call on a reused destination with a fresh destination and an equally seeded generator in the same state, for both generators. It should also check that the pool pointer of the destination is unchanged after the second call. For tns_permblk, useful sources have equal times in several trains, an empty train and a single train. The include of util/arrays.h goes away, because dbl_qsort was probably the only thing here that needed it.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "util/arrays.h"
 #include "util/interrupt.h"
 
 namespace tsm {
@@ -28,11 +27,18 @@
 // The destination given, or a skeleton copy of the source.
 TrainSet* make_dst(TrainSet* src, TrainSet* dst) noexcept { return dst ? dst : clone(src); }
 
+// Out of memory after make_dst: deletes a destination made by this call; one
+// given by the caller stays the caller's.  Always none.
+TrainSet* give_up(TrainSet* dst, const TrainSet* given) noexcept {
+  if (dst != given) tns_delete(dst, 0);
+  return nullptr;
+}
+
 // Overwrites the destination's trains with the source's (the destination was
 // made from the same source, so every train has room for the source's count).
-void copy_trains(const TrainSet* src, TrainSet* dst) noexcept {
+// The destination's pool is left as it is.
+void copy_times(const TrainSet* src, TrainSet* dst) noexcept {
   if (dst == src) return;
-  discard_pool(dst);
   for (int k = 0; k < src->cnt; ++k) {
     const SpikeTrain* s = src->trains[k];
     SpikeTrain* t = dst->trains[k];
@@ -44,6 +50,62 @@
   }
   dst->tmin = src->tmin;
   dst->tmax = src->tmax;
+}
+
+// The same for generators that do not refill the destination's pool, which
+// would no longer match the trains.
+void copy_trains(const TrainSet* src, TrainSet* dst) noexcept {
+  if (dst == src) return;
+  discard_pool(dst);
+  copy_times(src, dst);
+}
+
+// The set's pool buffer, allocated if it has none.  A buffer kept from an
+// earlier call holds stale times, so the caller must fill it at once.
+double* reserve_pool(TrainSet* set) noexcept {
+  if (!set->pool)
+    set->pool = static_cast<double*>(std::malloc((set->total + 1) * sizeof(double)));
+  return set->pool;
+}
+
+// Writes all times of the set in slot order, and the end marker, to p.
+void fill_pool(const TrainSet* set, double* p) noexcept {
+  for (int k = 0; k < set->cnt; ++k) {
+    const SpikeTrain* t = set->trains[k];
+    if (!t || t->cnt <= 0) continue;
+    std::memcpy(p, t->times, static_cast<std::size_t>(t->cnt) * sizeof(double));
+    p += t->cnt;
+  }
+  *p = TRN_INF;
+}
+
+// Moves read position h[i] down the heap h[0 .. n-1] (smallest next time at
+// the root) until neither child has a smaller time.
+void sift(double** h, std::size_t i, std::size_t n) noexcept {
+  double* x = h[i];
+  for (std::size_t c; (c = 2 * i + 1) < n; i = c) {
+    if (c + 1 < n && *h[c + 1] < *h[c]) ++c;
+    if (!(*h[c] < *x)) break;
+    h[i] = h[c];
+  }
+  h[i] = x;
+}
+
+// Merges the set's trains, each ascending, into p in ascending order and adds
+// the end marker.  h has room for one read position per slot.
+void merge_trains(const TrainSet* set, double** h, double* p) noexcept {
+  std::size_t n = 0;
+  for (int k = 0; k < set->cnt; ++k) {
+    SpikeTrain* t = set->trains[k];
+    if (t && t->cnt > 0) h[n++] = t->times;
+  }
+  for (std::size_t i = n / 2; i-- > 0;) sift(h, i, n);
+  while (n > 0) {
+    *p++ = *h[0]++;
+    if (*h[0] > TRN_MAXTIME) h[0] = h[--n];  // this train is used up
+    sift(h, 0, n);
+  }
+  *p = TRN_INF;
 }
 
 // Forward Fisher-Yates shuffle of a[0 .. c-1]: c - 1 draws for c >= 2.
@@ -77,14 +139,7 @@
   std::size_t n = set->total;
   auto* pool = static_cast<double*>(std::malloc((n + 1) * sizeof(double)));
   if (!pool) return -1;
-  double* p = pool;
-  for (int k = 0; k < set->cnt; ++k) {
-    const SpikeTrain* t = set->trains[k];
-    if (!t || t->cnt <= 0) continue;
-    std::memcpy(p, t->times, static_cast<std::size_t>(t->cnt) * sizeof(double));
-    p += t->cnt;
-  }
-  *p = TRN_INF;
+  fill_pool(set, pool);
   set->pool = pool;
   return 0;
 }
@@ -167,11 +222,12 @@
 
 TrainSet* tns_permute(TrainSet* src, RandomGenerator* rng, TrainSet* dst, double beg,
                       double end, double) noexcept {
-  dst = make_dst(src, dst);
-  if (!dst) return nullptr;
-  copy_trains(src, dst);
-  if (tns_buildpool(dst) != 0) return nullptr;
-  double* p = dst->pool;
+  const TrainSet* given = dst;
+  dst = make_dst(src, dst);
+  if (!dst) return nullptr;
+  double* p = reserve_pool(dst);
+  if (!p) return give_up(dst, given);
+  fill_pool(src, p);
   shuffle(p, src->total, rng);  // all shuffle draws precede the displacements
   for (int k = 0; k < src->cnt; ++k) {
     const SpikeTrain* s = src->trains[k];
@@ -195,20 +251,21 @@
 
 TrainSet* tns_permblk(TrainSet* src, RandomGenerator* rng, TrainSet* dst, double beg,
                       double end, double delta) noexcept {
-  dst = make_dst(src, dst);
-  if (!dst) return nullptr;
-  copy_trains(src, dst);
-  if (tns_buildpool(dst) != 0) return nullptr;
+  const TrainSet* given = dst;
+  dst = make_dst(src, dst);
+  if (!dst) return nullptr;
   const int n = dst->cnt;
   if (!dst->cursors) {
     dst->cursors = static_cast<double**>(
         std::malloc(static_cast<std::size_t>(n > 0 ? n : 1) * sizeof(double*)));
-    if (!dst->cursors) return nullptr;
+    if (!dst->cursors) return give_up(dst, given);
   }
   double** cur = dst->cursors;
+  double* pool = reserve_pool(dst);  // last allocation: filled below in any case
+  if (!pool) return give_up(dst, given);
+  copy_times(src, dst);
+  merge_trains(dst, cur, pool);  // uses the cursors as its heap
   for (int k = 0; k < n; ++k) cur[k] = dst->trains[k] ? dst->trains[k]->times : nullptr;
-  double* pool = dst->pool;
-  dbl_qsort(pool, dst->total, +1);
 
   double f = beg;      // end of the current block (running sum)
   double* p = pool;    // next pooled time to deal
